The benchmark's reference scene treats its resting floor as free per step, but Bullet still considers the floor active. Its bounds are refreshed and its contacts with sleeping bodies recomputed every step, which inflates the reference times. The floor should stop causing that work, with collisions and raycasts still working.

The constructor calls setForceUpdateAllAabbs(false) so that Bullet refreshes the bounds of active objects only, and the comment concludes that the resting floor costs nothing per step. That conclusion is wrong. The floor goes into the world through addCollisionObject, and a plain btCollisionObject starts in the active state. Bullet puts a static body to sleep when it is added through addRigidBody, but it does nothing of the kind here, and the deactivation logic only looks at non-static rigid bodies. The floor therefore stays active for the whole life of the scene.

The bounds refresh is the smaller cost. Bullet's dispatcher skips a pair only when both objects are inactive, so an active floor keeps every pair it forms with a sleeping body in the narrow phase. Take 100 default spheres asleep at y = 0.5. At present each step refreshes the floor's bounds once and recomputes 100 floor contacts whose result cannot change. With the floor in ISLAND_SLEEPING, both counts are zero. If one of those spheres is awake, its pair with the floor is still processed, because one active object is enough.

I set the state on the floor itself, just before it is added. Turning the floor into a zero-mass btRigidBody would also get it to sleep, but that means construction info and a different member type for the sake of one flag. The floor never moves, so it has no reason to wake, and Bullet's ordinary activate() ignores static objects. Its bounds do not depend on a later refresh either: addCollisionObject computes them from the shape and transform, which are already set by then. Ray tests do not look at the activation state.

The comment about the bounds has to change too, since sleep is what makes it true for the floor. A test should pin down that a sphere dropped from above comes to rest on the floor, and that a downward ray beside it still hits. Reference times with sleeping bodies will probably drop, so it still has to be checked that the backend's own static objects sleep as well; otherwise the comparison shifts.

@@ -33,8 +33,8 @@
 BulletReferenceScene::BulletReferenceScene(const Setup& setup) : _scene(std::make_unique<Scene>()) {
     Scene& s = *_scene;
     s.world.setGravity(btVector3(0, -9.81f, 0));
-    // Bullet then refreshes the bounds of active objects only; the resting floor costs nothing per
-    // step.
+    // Bullet then refreshes the bounds of active objects only. Bodies that come to rest fall asleep
+    // by themselves and drop out; the floor does not, and is put to sleep below.
     s.world.setForceUpdateAllAabbs(false);
     // Bullet's box takes half extents: a floor of 40 x 1 x 40 becomes 20, 0.5, 20, and its centre
     // goes to y = -0.5.
@@ -42,6 +42,12 @@
     s.floor.setCollisionShape(s.floorShape.get());
     s.floor.setWorldTransform(
         btTransform(btQuaternion::getIdentity(), btVector3(0, -setup.floorSize.y * 0.5f, 0)));
+    // A plain collision object starts out active and stays so: Bullet puts static bodies to sleep
+    // in addRigidBody, but not here. An active floor would have its bounds refreshed on every step,
+    // and its contacts with sleeping bodies recomputed, as Bullet skips a pair only when both sides
+    // are inactive. Nothing moves the floor, so it sleeps from the start; awake bodies still collide
+    // with it and rays still hit it.
+    s.floor.setActivationState(ISLAND_SLEEPING);
     s.world.addCollisionObject(&s.floor);
     s.boxShape = std::make_unique<btBoxShape>(toBt(setup.boxSize * 0.5f));
     s.sphereShape = std::make_unique<btSphereShape>(setup.sphereRadius);
